A text box too big for its page is set in smaller type, but often far smaller than it needs to be. Wrapped text can end up filling less than half of the page height. A wrap width or minimum height larger than the page shrinks the text as well, even though smaller type is no cure for it. The font size stored in the mark can also fall below the smallest size that is really drawn. Wrapped text should stay about as large as the page allows, and the mark should record what was drawn. Boxes that already fit must not change.

TextAppearance typesets the text once and compares the resulting width and height with the page as displayed. While either is too large, it multiplies mark.FontSize by the smaller of the two page-to-box ratios and by 0.98, then typesets again, for at most four rounds. The loop ends at the first size that fits and never asks whether a larger size would have fitted too.

That step is right only when the box scales in proportion to the font. It nearly does when lines do not wrap: a box 1000 wide on a page 500 wide gets size 9.8 instead of 20, and the result is about as wide as the page. With a WrapWidth it is wrong. A smaller font makes each line lower and also puts more words on it, so the height falls roughly with the square of the font size, and the linear step overshoots.

Here is an example with the padding left out. A page is 595 by 842, WrapWidth is 500, and at size 20 the text is 1684 high. The present loop computes 0.5 times 0.98 and tries size 9.8. If the height follows the square, the box is now about 404 high, which fits, so the loop stops with more than half of the page height unused. A size of 14 would give about 825 and would fit as well.

The second weakness concerns WrapWidth and MinHeight, which are passed to RenderBox unchanged in every round. Take a MinHeight of 1000 on a page 842 high with a short text in size 14 and no border. The box height probably follows MinHeight, so each round multiplies the size by about 0.825 and the box stays 1000 high. After four rounds the text is at about 6.5 and the box still overhangs the page. The text pays for a limit that has nothing to do with its size.

The third weakness is about what the mark records. RenderBox clamps the font size to 2..500, but the loop works on the unclamped value. It can therefore leave a FontSize below 2 in the mark while the text is drawn at 2. A size above 500 wastes part of the four rounds, because the first reductions may not change the drawing at all.

I put the fitting into a helper, FittedText, which returns a TypesetBox holding the PDF bytes, the box size and the font size used. It typesets at the requested size first and returns at once when the box fits. In that case WrapWidth, MinHeight and FontSize are not touched, so a box that fits today is drawn with exactly the same arguments as before.

When the first result does not fit, LimitToPage deals with the limits before the font is reduced. It cuts WrapWidth and MinHeight to the page size less the padding on both sides. I subtract the padding because I do not want to depend on whether RenderBox counts it inside those limits; the cost of being wrong is a box a few points smaller than the page. A WrapWidth of 0 stays 0, since it means that lines do not wrap. If the box fits after the cut, the font size is kept. In the MinHeight example the limit becomes 838 and the text stays at 14.

If the text itself is still too large, I keep the proportional step, because it is a good first guess and needs few typesetting runs. It now starts from the clamped size and never goes below MinFontSize. If four rounds do not produce a fit, the helper typesets once at MinFontSize instead of accepting whatever the last round gave. If even that overhangs, the box is used as it is, and InsidePage pins it to the top-left corner, as happens today.

Once a fitting size is known below a size known to be too large, wrapped text gets a search between the two. Each round tries the geometric mean and moves one of the two bounds, until they are within 2 percent of each other. In the first example the bounds are 9.8 and 20, so the first try is 14, which fits. The later tries, from about 16.7 down to about 14.16, are all slightly too high, and the search ends at 14 with a box about 825 high.

I considered replacing the linear factor with its square root for wrapped text, which would need fewer runs. It relies on the height being close to quadratic, though, and that fails for short paragraphs, many explicit line breaks or long words that cannot be split. The search only relies on a size that has actually been typeset and found to fit. Line breaking is not perfectly monotonic, so the result is about the largest size rather than provably the largest, but it always fits whenever a fitting size was found.

Text that does not wrap skips the search, because its first fitting size is already within about 2 percent of the limit. Its result therefore stays as it is now when the requested size lies within 2..500 and the four rounds are enough. The exception is the jump to MinFontSize: that size may be far too small, so the search runs after the jump even without a WrapWidth.

Comparing sizes needs a little slack. A wrap width of the page width less the padding may come back from the typesetter with the padding added, and the sum can exceed the page by a rounding error. Fits therefore allows 0.001 points, which is invisible but keeps such a box from being shrunk for nothing. The cost of the search is a handful of extra typesetting runs, paid only by boxes that do not fit.

The helpers pass sizes around constantly, so I use PdfPageSize for them instead of loose pairs of doubles. DisplaySize returns it and can rely on PdfEditGeometry::DisplaySize, which swaps the sides for an odd number of turns in the same way. InsidePage takes two such sizes instead of four numbers, which also removes the chance of mixing them up. FittedInPage follows the new signature, and its arithmetic for pictures stays the same.

For callers, the visible difference is that WrapWidth and MinHeight in the mark may now come back lower, alongside FontSize and the rectangle. That is intended, since the mark is meant to describe what was drawn. Tests should pin down four things: a fitting box leaves those three members unchanged, a long wrapped text ends inside the page but fills most of its height, a MinHeight beyond the page keeps the font size of a short text, and a hopelessly long text records a FontSize of 2. A page with one quarter turn is worth including, because the limits must follow the displayed sides.

@@ -4,6 +4,7 @@
 
 #include "engine/PdfException.h"
 #include "engine/PdfPageGeometry.h"
+#include "engine/PdfPageSize.h"
 #include "engine/creation/TextPdfWriter.h"
 #include "engine/edits/PageEditing_p.h"
 #include "engine/edits/PdfEditGeometry.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorin::pdfengine::marks {
 
@@ -26,6 +28,22 @@
 // Counts width times height. At four bytes a pixel the BGRA copy stays within 800,000,000 bytes,
 // which still fits an int.
 constexpr qint64 MaxPicturePixels = 200000000;
+
+// The font sizes TextPdfWriter::RenderBox really draws; it clamps any other size to them.
+constexpr double MinFontSize = 2;
+constexpr double MaxFontSize = 500;
+
+// How often a text box is shrunk in proportion to its overhang before the smallest size is tried, and
+// the little extra taken off each time because the padding does not shrink with the font.
+constexpr int ShrinkRounds = 4;
+constexpr double ShrinkMargin = 0.98;
+
+// The search for the largest fitting font size ends when the smallest size known to be too large is
+// within this factor of the largest one known to fit.
+constexpr double FitPrecision = 1.02;
+
+// Points by which a box may exceed the page and still count as fitting; absorbs rounding only.
+constexpr double FitTolerance = 0.001;
 
 [[noreturn]] void Fail(PdfError error, const QString &message)
 {
@@ -64,46 +82,42 @@
 }
 
 // The size of the page as shown: its visible box, turned by its rotation.
-std::pair<double, double> DisplaySize(native::FPDF_PAGE page)
-{
-    const PdfRect box = edits::VisibleBox(page);
+PdfPageSize DisplaySize(native::FPDF_PAGE page)
+{
     // An odd number of quarter turns swaps the sides: a 595 x 842 box is shown as 842 x 595.
-    return edits::QuarterTurns(page) % 2 == 0 ? std::pair(box.Width(), box.Height())
-                                              : std::pair(box.Height(), box.Width());
-}
-
-// Keeps a box of width x height (display space, top-left corner wanted at left, top) inside a page of
-// pageWidth x pageHeight: it moves left or down as far as needed, never past the page's own corner.
-std::pair<double, double> InsidePage(double left, double top, double width, double height, double pageWidth,
-                                     double pageHeight)
+    return PdfEditGeometry::DisplaySize(edits::VisibleBox(page), edits::QuarterTurns(page));
+}
+
+// Keeps a box of the given size (display space, top-left corner wanted at left, top) inside a page of
+// the displayed size page: it moves as far as needed, never past the page's own top-left corner.
+std::pair<double, double> InsidePage(double left, double top, const PdfPageSize &size, const PdfPageSize &page)
 {
     // On a 595 wide page, a box 50 wide wanted at 580 moves to 545; a box 30 high with its top at
     // 10 is raised to 30, so its bottom rests at 0. The inner min and max keep each lower bound at
     // or below its upper one, which std::clamp requires. A box larger than the page is pinned to
     // the top-left corner and overhangs at the right or bottom.
-    return {std::clamp(left, 0.0, std::max(0.0, pageWidth - width)),
-            std::clamp(top, std::min(height, pageHeight), std::max(pageHeight, 0.0))};
+    return {std::clamp(left, 0.0, std::max(0.0, page.Width - size.Width)),
+            std::clamp(top, std::min(size.Height, page.Height), std::max(page.Height, 0.0))};
 }
 
 // A picture's place shrunk (keeping its proportions) to fit the page, then moved inside it.
 Placement FittedInPage(native::FPDF_PAGE page, Placement placement)
 {
-    const auto [pageWidth, pageHeight] = DisplaySize(page);
-    double width = placement.Right - placement.Left;
-    double height = placement.Top - placement.Bottom;
-    if (width > 0 && height > 0) {
+    const PdfPageSize pageSize = DisplaySize(page);
+    PdfPageSize size{.Width = placement.Right - placement.Left, .Height = placement.Top - placement.Bottom};
+    if (size.Width > 0 && size.Height > 0) {
         // The cap of 1 means a picture is never enlarged. 1000 x 500 on a 500 x 800 page gives a
         // factor of 0.5 and a size of 500 x 250. The check around it avoids dividing by a zero
         // side.
-        const double factor = std::min({1.0, pageWidth / width, pageHeight / height});
-        width *= factor;
-        height *= factor;
-    }
-    const auto [left, top] = InsidePage(placement.Left, placement.Top, width, height, pageWidth, pageHeight);
+        const double factor = std::min({1.0, pageSize.Width / size.Width, pageSize.Height / size.Height});
+        size.Width *= factor;
+        size.Height *= factor;
+    }
+    const auto [left, top] = InsidePage(placement.Left, placement.Top, size, pageSize);
     placement.Left = left;
     placement.Top = top;
-    placement.Right = left + width;
-    placement.Bottom = top - height;
+    placement.Right = left + size.Width;
+    placement.Bottom = top - size.Height;
     return placement;
 }
 
@@ -123,6 +137,92 @@
 void Transform(native::FPDF_PAGEOBJECT object, const PdfMatrix &m)
 {
     Pdfium::Functions().FPDFPageObj_Transform(object, m.A, m.B, m.C, m.D, m.E, m.F);
+}
+
+// A text box as typeset: its one-page PDF, the size of that page and the font size used.
+struct TypesetBox {
+    QByteArray Pdf;
+    PdfPageSize Size;
+    double FontSize = 0;
+};
+
+// Typesets the mark's text in fontSize; everything else is taken from the mark.
+TypesetBox Typeset(const PdfMark &mark, double padding, double fontSize)
+{
+    TypesetBox box;
+    box.FontSize = fontSize;
+    box.Pdf = creation::TextPdfWriter::RenderBox(mark.Text, mark.Font, fontSize, mark.Color, mark.Bold, mark.Italic,
+                                                 mark.Underline, mark.Fill, padding, box.Size.Width, box.Size.Height,
+                                                 mark.WrapWidth, mark.MinHeight, mark.Border);
+    return box;
+}
+
+bool Fits(const PdfPageSize &size, const PdfPageSize &page)
+{
+    return size.Width <= page.Width + FitTolerance && size.Height <= page.Height + FitTolerance;
+}
+
+// Cuts the mark's wrap width and least height down to what the page can hold, because no smaller font
+// makes up for them. The padding is left out of both, so they fit whether or not the typesetter adds
+// it. A wrap width of 0 (no wrapping) stays 0. Returns whether anything was cut.
+bool LimitToPage(PdfMark &mark, double padding, const PdfPageSize &page)
+{
+    const double widest = std::max(1.0, page.Width - 2 * padding);
+    const double tallest = std::max(1.0, page.Height - 2 * padding);
+    if (mark.WrapWidth <= widest && mark.MinHeight <= tallest) {
+        return false;
+    }
+    mark.WrapWidth = std::min(mark.WrapWidth, widest);
+    mark.MinHeight = std::min(mark.MinHeight, tallest);
+    return true;
+}
+
+// Typesets the mark's text so that the box fits the page. A box that fits as asked for leaves the mark
+// alone; otherwise WrapWidth, MinHeight and FontSize end up as the values really drawn. Text that does
+// not fit even in the smallest size is returned in that size.
+TypesetBox FittedText(PdfMark &mark, double padding, const PdfPageSize &page)
+{
+    TypesetBox box = Typeset(mark, padding, mark.FontSize);
+    if (Fits(box.Size, page)) {
+        return box;
+    }
+    if (LimitToPage(mark, padding, page)) {
+        box = Typeset(mark, padding, mark.FontSize);
+        if (Fits(box.Size, page)) {
+            return box;
+        }
+    }
+    // From here on only sizes that are really drawn count, or a round could change nothing.
+    box.FontSize = std::clamp(mark.FontSize, MinFontSize, MaxFontSize);
+    double tooLarge = box.FontSize;
+    // A box 1000 wide on a page 500 wide scales the font by 0.5 x 0.98, so size 20 becomes 9.8.
+    for (int round = 0; round < ShrinkRounds && !Fits(box.Size, page) && box.FontSize > MinFontSize; ++round) {
+        tooLarge = box.FontSize;
+        const double factor = std::min(page.Width / box.Size.Width, page.Height / box.Size.Height) * ShrinkMargin;
+        box = Typeset(mark, padding, std::max(MinFontSize, tooLarge * factor));
+    }
+    // Unwrapped text grows in proportion to its font, so the size just found is close to the largest.
+    // Wrapped text also gets fewer lines in a smaller font, so that size may be far too small.
+    bool search = mark.WrapWidth > 0;
+    if (!Fits(box.Size, page) && box.FontSize > MinFontSize) {
+        tooLarge = box.FontSize;
+        box = Typeset(mark, padding, MinFontSize);
+        search = true;
+    }
+    if (search && Fits(box.Size, page)) {
+        // box always holds the largest size seen to fit. Between 9.8 and 20 the first try is 14.
+        while (tooLarge > box.FontSize * FitPrecision) {
+            const double middle = std::sqrt(box.FontSize * tooLarge);
+            TypesetBox tried = Typeset(mark, padding, middle);
+            if (Fits(tried.Size, page)) {
+                box = std::move(tried);
+            } else {
+                tooLarge = middle;
+            }
+        }
+    }
+    mark.FontSize = box.FontSize;
+    return box;
 }
 
 // Puts page 0 of a one-page PDF into the appearance with its lower-left corner at display (x, y).
@@ -166,7 +266,7 @@
 
 // The rendered text decides the size of the box; the mark's rectangle supplies only its top-left
 // corner as displayed. The mark is changed to match what was drawn: its rectangle is always
-// rewritten, and FontSize is lowered when the box would not fit the page.
+// rewritten, and WrapWidth, MinHeight and FontSize are adjusted when the box would not fit the page.
 void TextAppearance(native::FPDF_DOCUMENT document, native::FPDF_PAGE page, native::FPDF_ANNOTATION annot,
                     PdfMark &mark)
 {
@@ -175,26 +275,10 @@
     }
     // The top byte of Border decides the padding: 0xFF000000 gives 4, 0x00FF0000 gives 2.
     const double padding = (mark.Border >> 24) == 0 ? 2 : 4;
-    double width = 0;
-    double height = 0;
-    // Captures by reference, so each call uses the current FontSize and refreshes width and
-    // height, which the loop below tests.
-    const auto render = [&] {
-        return creation::TextPdfWriter::RenderBox(mark.Text, mark.Font, mark.FontSize, mark.Color, mark.Bold,
-                                                  mark.Italic, mark.Underline, mark.Fill, padding, width, height,
-                                                  mark.WrapWidth, mark.MinHeight, mark.Border);
-    };
-    QByteArray bytes = render();
-    // A box larger than the page is set again in a smaller size until all of it fits; the padding does not
-    // shrink, so a few rounds may be needed.
-    const auto [pageWidth, pageHeight] = DisplaySize(page);
-    // A box 1000 wide on a page 500 wide scales the font by 0.5 x 0.98, so size 20 becomes 9.8.
-    // After four rounds the last result is used even if it is still too large, and InsidePage then
-    // pins it to the top-left corner.
-    for (int round = 0; round < 4 && (width > pageWidth || height > pageHeight) && width > 0 && height > 0; ++round) {
-        mark.FontSize *= std::min(pageWidth / width, pageHeight / height) * 0.98;
-        bytes = render();
-    }
+    // A box that is too large even in the smallest font is used as it is, and InsidePage then pins
+    // it to the top-left corner.
+    const PdfPageSize pageSize = DisplaySize(page);
+    const TypesetBox box = FittedText(mark, padding, pageSize);
     // An inverted rectangle collapses to its Left and Top point. DisplayPlacement sorts the
     // corners, so without this the opposite corner could become the anchor.
     if (mark.Right < mark.Left || mark.Bottom > mark.Top) {
@@ -202,11 +286,12 @@
         mark.Bottom = mark.Top;
     }
     const Placement placement = DisplayPlacement(page, mark);
-    // Here y is the top edge, so the lower-left corner handed on below is y - height.
-    const auto [x, y] = InsidePage(placement.Left, placement.Top, width, height, pageWidth, pageHeight);
+    // Here y is the top edge, so the lower edge handed on below is y less the box's height.
+    const auto [x, y] = InsidePage(placement.Left, placement.Top, box.Size, pageSize);
+    const double bottom = y - box.Size.Height;
     // Has to precede AppendPdfPage, which copies the mark's rectangle to the annotation.
-    SetDisplayedRect(mark, placement.ToPage, x, y - height, x + width, y);
-    AppendPdfPage(document, annot, bytes, mark, placement.ToPage, x, y - height);
+    SetDisplayedRect(mark, placement.ToPage, x, bottom, x + box.Size.Width, y);
+    AppendPdfPage(document, annot, box.Pdf, mark, placement.ToPage, x, bottom);
 }
 
 // Unlike a text box, a picture takes its size from the mark's rectangle and is stretched to fill
